DumpDebug spells out the strip decision separately for line info, local variables and upvalue names, each time next to writing the count. State that rule once, so that the sections cannot drift apart and break the chunk layout. The bytes written must stay identical, stripped or not.

DumpDebug writes three sections, and each one starts with the same two steps: compute n as zero when D->strip is set or as the section's size otherwise, then pass n to DumpInt. The loop after that relies on the same n. The comment that explains why a stripped section still gets a count sits above the first section only, although the rule applies to all three. Someone who changes one section could easily pick a loop bound that no longer agrees with the count already written, and a reader of the chunk would then lose its place.

I want one small function, DumpDebugCount, that takes the real size, applies the strip rule, writes the count and returns it. Each loop then runs to the value that was actually written. Another way is to test D->strip once at the top of DumpDebug, write three zeros and return. That is short, but it describes the layout twice, and a new section would have to be added in both branches. A helper that also loops over the items would need a callback, because the items differ: integers, a name with two positions, and plain strings. That is more machinery than three short loops deserve.

Take a function with sizelineinfo 5, sizelocvars 2 and sizeupvalues 1. With strip at 0, the present lines write 5 and five line numbers, then 2 and two variable records, then 1 and one name. With strip nonzero they write 0 three times and no items. The new lines give the same sequence in both cases, because DumpInt is still called once per section, before its items and with the same value.

No signature used elsewhere changes, and the comment about stripping moves to the helper, where it covers every section. A test should compare the complete output for a function that has entries in all three sections, once with strip set and once without. It should also include a function whose sections are empty, where both settings write three zero counts here.

@@ -43,6 +43,15 @@
 
 void DumpInt(int x, DumpState* D) { DumpWord(static_cast<uint32_t>(x), D); }
 
+// Writes the count of a debug section and returns it, the number of items to write next. Stripping
+// writes a zero count instead of leaving the section out, so the layout is the same either way.
+int DumpDebugCount(int size, DumpState* D)
+{
+    int n = D->strip ? 0 : size;
+    DumpInt(n, D);
+    return n;
+}
+
 void DumpString(const TString* s, DumpState* D)
 {
     // Size 0 stands for no string and can't be confused with an empty one, which has size 1 for
@@ -87,20 +96,15 @@
 
 void DumpDebug(const Proto* f, DumpState* D)
 {
-    // Stripping writes zero counts instead of leaving the sections out, so the layout is the same
-    // either way.
-    int n = D->strip ? 0 : f->sizelineinfo;
-    DumpInt(n, D);
+    int n = DumpDebugCount(f->sizelineinfo, D);
     for (int i = 0; i < n; i++) DumpInt(f->lineinfo[i], D);
-    n = D->strip ? 0 : f->sizelocvars;
-    DumpInt(n, D);
+    n = DumpDebugCount(f->sizelocvars, D);
     for (int i = 0; i < n; i++) {
         DumpString(f->locvars[i].varname, D);
         DumpInt(f->locvars[i].startpc, D);
         DumpInt(f->locvars[i].endpc, D);
     }
-    n = D->strip ? 0 : f->sizeupvalues;
-    DumpInt(n, D);
+    n = DumpDebugCount(f->sizeupvalues, D);
     for (int i = 0; i < n; i++) DumpString(f->upvalues[i], D);
 }
 
